Integer values in a report lose digits once they are large. formatReportValue turns an integer into a double before printing it. Without a mask, a value of 16 or more digits therefore comes out in exponent form, and with a mask its last digits can be wrong. For an identifier or a counter, the printed text is then a different number. A value of an integer type that isNumber accepts should print with its exact digits, masked or not, including both ends of the 64-bit ranges. Floating-point values and smaller integers must print as they do now.

The number branch of formatReportValue makes no difference between integer and floating-point types. Anything isNumber accepts is read with toDouble(), and then goes either to QString::number with format 'g' and 15 digits, or to formatNumber with the mask. isNumber accepts Int, UInt, LongLong, ULongLong, Long and Short next to Double and Float, so a 64-bit integer takes the same route as a price.

That route has two separate limits. Without a mask, 15 significant digits is the ceiling, and 'g' switches to exponent form when the integer part needs more than that. With a mask, the ceiling is the double itself: above 2^53 not every integer has a double of its own, so toDouble() may return a neighbour. The first limit shows up as ugly text, but the second is worse, because the output looks like a perfectly good number.

Take the qlonglong 9007199254740993, which is 2^53 + 1. Without a mask the present code prints "9.00719925474099e+15". With the mask "#,##0" it prints "9,007,199,254,740,992", which is off by one. The outputs I want are "9007199254740993" and "9,007,199,254,740,993". A rounder example is 1000000000000000, which today prints as "1e+15" without a mask and should print as its sixteen digits.

Raising the precision from 15 to 17 is the obvious small fix, but it does not work. It would make ordinary doubles print their binary noise, since 0.1 would become "0.10000000000000001", and it would still not recover the digits that toDouble() has already dropped. The value has to stay out of double altogether, so the decision belongs in formatReportValue, on the type, before any conversion happens.

For the text itself I read the value as qlonglong, except for ULongLong, which I read as qulonglong because its upper half does not fit a signed type. Both have a QString::number overload that gives every digit. The unmasked case is then finished: integerText is the answer. This also agrees with the header, which promises numbers "as they come" when there is no mask.

The masked case needs the layout that formatSection does today, but that function takes a double and makes its digits on the spot. I do not want a second copy of the layout for integers, because the two would drift apart. So the layout becomes layOutDigits, which takes the digits as text, and formatSection is reduced to rounding the amount to the section's decimals and passing the text on. formatNumber keeps calling formatSection with the same arguments, so a floating-point amount follows the same steps as before.

formatInteger then does for integers what formatNumber does for doubles, with a simpler choice of section. An integer needs no rounding, so it is a zero exactly when its text is "0". It takes the third section for a zero if the mask has one, the second for a negative value if there is one, and the first otherwise. A negative value that lands in the first section gets a leading "-", as the header describes.

I take the sign off the text instead of negating the value. The lowest qlonglong, -9223372036854775808, has no positive counterpart in its type, so negating it would overflow. Dropping the first character of its text has no such problem. With "#,##0;(#,##0)" it should come out as "(9,223,372,036,854,775,808)".

Decimals need some care. A mask such as "0.00" must still show 5 as "5.00", so an integer needs a fraction of zeros. I append exactly minDecimals zeros in formatInteger. The optional '#' places would only produce zeros that are trimmed again, so leaving them out gives the same text. I deliberately do not put this padding into layOutDigits: a double that is not finite arrives there as "nan" or "inf" without a point, and padding there would turn it into "nan.00".

isNumber has to keep its answers, because the report run calls it on values as well as formatReportValue. I move the six integer types into isInteger and let isNumber be that test or Double or Float. The set of accepted types is the same, and the integer list stands in one place, so the two functions cannot disagree about a type. isInteger stays in the anonymous namespace, since no other file needs it.

Results for smaller integers should not move. Up to 15 digits, 'g' with 15 digits already prints an integer in full, and a double holds it exactly, so both routes give the same characters. The report run also passes a row count and a sum through formatReportValue. The count is an integer expression, so it probably takes the new branch, with the same text at any realistic size. The sum is probably a double, in which case it stays on the floating-point route. The comments at the top of the file and above formatReportValue describe one route for all numbers, so they have to name both.

A test should pin 9007199254740993 with and without "#,##0", since that value exposes both limits. The largest qulonglong, 18446744073709551615, checks that the unsigned type is read as such, and the lowest qlonglong checks the sign handling, once with a negative section and once without. Small integers belong there too: 5 with "0.00" gives "5.00", 5 with "0.##" gives "5", and 0 with a three-section mask takes the third section. A double of 1e20 without a mask should still print in exponent form, which confirms that the split is made by type and not by size.

@@ -1,9 +1,10 @@
 /*
  * Turns report values into display text. formatReportValue picks by value type: dates and
- * date-times go through Qt's date formatting, and numbers with a mask go to formatNumber.
- * formatNumber takes the parsed mask from a cache and chooses a section by sign and rounded value,
- * then formatSection lays out the digits of that section. A mask string is split on ';' and parsed
- * on first use only, and the parsed form is kept from then on.
+ * date-times go through Qt's date formatting, and numbers with a mask go to formatNumber, or to
+ * formatInteger when their type is an integer one, so that their digits never pass through a double.
+ * Both take the parsed mask from a cache and choose a section by sign and zero (formatNumber on the
+ * rounded value), then layOutDigits lays out the digits of that section. A mask string is split on
+ * ';' and parsed on first use only, and the parsed form is kept from then on.
  */
 #include "reports/engine/report_format.h"
 
@@ -88,13 +89,12 @@
     return *it;
 }
 
-QString formatSection(double amount, const Section &s)
+// Puts a plain decimal text, such as "1234.50", into a section. Decimals are only trimmed here,
+// never added: the caller passes at least the section's minDecimals.
+QString layOutDigits(const QString &digits, const Section &s)
 {
     if (!s.hasDigits)
         return s.prefix;
-    // QString::number rounds to the section's decimals before trimming: with "0.0#", 2.5 becomes
-    // "2.50" and is trimmed to "2.5", while 2 becomes "2.00" and is trimmed to "2.0".
-    const QString digits = QString::number(amount, 'f', s.decimals);
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
     QString intPart = point < 0 ? digits : digits.left(point);
     QString fracPart = point < 0 ? QString() : digits.mid(point + 1);
@@ -117,6 +117,13 @@
     return number + s.suffix;
 }
 
+QString formatSection(double amount, const Section &s)
+{
+    // QString::number rounds to the section's decimals before trimming: with "0.0#", 2.5 becomes
+    // "2.50" and is trimmed to "2.5", while 2 becomes "2.00" and is trimmed to "2.0".
+    return layOutDigits(QString::number(amount, 'f', s.decimals), s);
+}
+
 QString formatNumber(double amount, const QString &text)
 {
     const Mask &mask = maskOf(text);
@@ -133,23 +140,60 @@
     return formatSection(amount == 0 ? 0.0 : amount, mask.sections[0]);
 }
 
+// The integer types, whose values are printed from their own digits: a double holds every integer
+// only up to 2^53.
+bool isInteger(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
+    case QMetaType::ULongLong: case QMetaType::Long: case QMetaType::Short:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// All the digits of an integer value, with a leading '-' when it is negative.
+QString integerText(const QVariant &v)
+{
+    // The upper half of the unsigned range does not fit a qlonglong.
+    if (v.typeId() == QMetaType::ULongLong)
+        return QString::number(v.toULongLong());
+    return QString::number(v.toLongLong());
+}
+
+// number comes from integerText. Nothing is rounded, so only "0" is a zero.
+QString formatInteger(const QString &number, const QString &text)
+{
+    const Mask &mask = maskOf(text);
+    // The sign is taken off the text: the lowest qlonglong cannot be negated.
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    QString digits = negative ? number.mid(1) : number;
+    qsizetype index = 0;
+    if (digits == u"0" && mask.sections.size() > 2)
+        index = 2;
+    else if (negative && mask.sections.size() > 1)
+        index = 1;
+    const Section &s = mask.sections[index];
+    if (s.minDecimals > 0)
+        digits += QLatin1Char('.') + QString(s.minDecimals, QLatin1Char('0'));
+    if (negative && index == 0)
+        return QLatin1Char('-') + layOutDigits(digits, s);
+    return layOutDigits(digits, s);
+}
+
 } // namespace
 
 // Bool and text types are not numbers here, so a numeric text from a dataset is printed as it
 // comes and not masked.
 bool isNumber(const QVariant &v)
 {
-    switch (v.typeId()) {
-    case QMetaType::Double: case QMetaType::Float: case QMetaType::Int: case QMetaType::UInt:
-    case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::Long: case QMetaType::Short:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// A null value is empty whatever its type; a number without a mask uses up to 15 significant
-// digits ('g'), so 2.50 prints "2.5" and 1e20 prints in exponent form.
+    return isInteger(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// A null value is empty whatever its type. Without a mask an integer prints all its digits, and a
+// floating-point number uses up to 15 significant digits ('g'), so 2.50 prints "2.5" and 1e20
+// prints in exponent form.
 QString formatReportValue(const QVariant &value, const QString &mask)
 {
     if (value.isNull())
@@ -164,6 +208,10 @@
         return dt.time() == QTime(0, 0) ? dt.date().toString(QStringLiteral("dd/MM/yyyy"))
                                         : dt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     }
+    if (isInteger(value)) {
+        const QString number = integerText(value);
+        return mask.isEmpty() ? number : formatInteger(number, mask);
+    }
     if (isNumber(value)) {
         if (mask.isEmpty())
             return QString::number(value.toDouble(), 'g', 15);
